The depth-test span stage waits for the engine and reads the depth buffer even when the buffer cannot change the outcome. With the function NEVER every pixel fails, and with ALWAYS and depth writes off every pixel passes. In a stippled span, a 32-pixel group without a live pixel is compared too.

Such spans should get their result without that wait or any depth buffer access, and such groups should be skipped. Colour and stencil results must stay the same. It is fine if a stippled ALWAYS span no longer runs the depth-fail operation, which has no pixel there, or passes on an empty mask.

Today the only case in which either driver skips the depth buffer is a missing one. `TestSpan` and `StippleTestSpan` both ask `HasDepth`, and when it answers false they run the depth-pass stencil operation and hand the span to the store. In every other case they build a `DepthWalk`, which by its own comment starts once the engine is done with the buffer and has already asked for the row above. Then they call the compare procedure for each group of up to 32 pixels.

For two settings that work has no effect on the result. NEVER fails every pixel whatever is stored, and it writes nothing. ALWAYS passes every pixel, and with the depth write enable off it writes nothing either. The second setting is ordinary for overlays, and the first is a usual way to update only the stencil buffer. The cost is more than some reads: if the chip still has work queued for the drawable, the processor stops and waits for it before learning something the state already says.

There is a smaller case of the same kind in the stippled loop. It takes `s = in[g]` and calls `compare` even when `s` is 0. The result is confined to the stipple word, so `m` is 0, and the only useful thing that call does is move the running z on.

I want to decide this once, from the state, before a `DepthWalk` exists. The missing depth buffer is already one such decision, so it fits as one reason among others: `SpanVerdict` answers all pass, all fail, or that the pixels must be tested. It uses `depth::FunctionIndex` and not the raw `depthFunc`, because a function value outside the eight valid ones falls back to the one picked last. Reading the raw value could disagree with the compare procedure that would otherwise have been chosen.

The compare procedures themselves would be the wrong place for the shortcut, because the wait and the prefetch have already happened when they are called. Choosing different drivers when the state is validated would avoid a small test per span, but it would need changes in the pickers and would split one rule over several places. The drivers already look at the state on each span, so one more cheap test there probably does not matter next to the wait it can save.

Skipping the wait is safe as far as I can tell. The path for a missing depth buffer already goes on to the stencil operation and the store without waiting here, so those stages must already look after their own access to board memory. I still want to check that in the store spans. The drawable's `engineBusy` flag is not touched by the shortcut, so the next access that needs the chip to be finished still sees it.

The endings then need names, since they are reached from two places each. `PassAll` runs the depth-pass operation when stencil is on and then the store, which is exactly what the missing-buffer branch and the all-passed branch do now. `FailAll` runs the depth-fail operation when stencil is on and stores nothing, as the last branch of `TestSpan` does now. The partly passed branch keeps its own code, because it needs both stencil operations and the mask.

For a plain example, take 40 pixels with NEVER and the stencil test on. At present the span is compared as 32 pixels and then 8, `passed` ends at 0, and `passDepthFailSpan` is called with a count of 40. Afterwards `FailAll` makes that same call with no compare before it. With ALWAYS, writes off and the same 40 pixels, `passed` reaches 40 today and the span goes whole to the store, and `PassAll` hands it over in the same way.

The stippled failure needs more care, because the depth-fail operation takes masks whose clear bits mark the pixels that were alive and failed. The loop computes `~s | m`, and with `m` at 0 that is `~s`, so `StippledFailAll` builds precisely those words. For 40 pixels with incoming words 0xF0000000 and 0, both roads give 0x0FFFFFFF and 0xFFFFFFFF. The array of `ICD_SPAN_MASK_WORDS` words is large enough, because longer spans are cut into pieces before the verdict is taken.

For the dead groups I step z directly, as the running z plus `n` times `dz` in unsigned arithmetic, cut to the element type. That is the advance the compare procedures promise, including the wrap at 2^16 for 16-bit buffers. Take a 33-pixel span on a 16-bit buffer with z at 0xFFF0, `dz` of 1, and incoming words 0 and 0x80000000. The first group takes z to 0x0010, and the one live pixel is compared with that value either way. Getting this step wrong would shift the depth of everything after a gap, so it is the line most worth testing.

Two small differences remain in which procedures are called. A stippled ALWAYS span without writes no longer calls the depth-fail operation with a mask that marks no pixel, and it hands its incoming mask on even if that mask is empty, just as the path without a depth buffer does. An empty plain span under NEVER now takes the failing ending, where today it counts as all passed. None of these calls has a pixel to act on, so colour and stencil contents do not change.

A test should run both widths, plain and stippled, with NEVER and with ALWAYS, and compare colour, stencil and depth contents with the expected ones. It should set `engineBusy` and check that this stage does not wait in the settled cases, and that ALWAYS with writes on still does wait and still stores depth. A last case should place a dead group before a live one with a nonzero `dz`, including a 16-bit span whose z wraps.

@@ -1,6 +1,8 @@
 // The depth-test span stage: the span's pixels are tested 32 at a time by the compare
 // procedure of the current function and write mode, the stencil depth-pass and
-// depth-fail operations follow, and the passing pixels go on to the store slot.
+// depth-fail operations follow, and the passing pixels go on to the store slot. A span
+// whose outcome the depth buffer cannot change (NEVER, or ALWAYS without depth writes)
+// goes straight to its ending: no wait for the engine, no access to the buffer.
 //
 // No polygon offset is applied here: the drivers only ever reach slots 0–15.
 
@@ -36,6 +38,20 @@
 // Without a depth buffer the depth test counts as disabled.
 inline bool HasDepth(const DDContext* dd) { return dd->hasDepthBuffer && dd->depthBuffer.base; }
 
+// What the state alone says of a span's pixels. ALWAYS needs the buffer only to write it.
+enum class Verdict { TESTED, ALL_PASS, ALL_FAIL };
+inline Verdict SpanVerdict(const DDContext* dd) {
+    if (!HasDepth(dd)) return Verdict::ALL_PASS;
+    switch (static_cast<depth::Fn>(depth::FunctionIndex(dd, &dd->depthBuffer))) {
+        case depth::Fn::NEVER:
+            return Verdict::ALL_FAIL;
+        case depth::Fn::ALWAYS:
+            return depth::WritesOn(dd) ? Verdict::TESTED : Verdict::ALL_PASS;
+        default:
+            return Verdict::TESTED;
+    }
+}
+
 // The store slot, where the passing pixels go.
 inline void Store(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count) {
     dd->spanStages[SPAN_STORE](dd, cb, span, shade, count);
@@ -43,6 +59,31 @@
 inline void StippledStore(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count,
                           uint32_t* mask) {
     StippledSpanStage(dd, SPAN_STORE)(dd, cb, span, shade, count, mask);
+}
+
+// The endings of a span whose pixels all fare alike: the stencil operation of the outcome,
+// and the store when they passed.
+inline void PassAll(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count) {
+    if (StencilOn(dd)) dd->stencilBuffer.depthPassSpan(dd, cb, span, shade, count);
+    Store(dd, cb, span, shade, count);
+}
+inline void FailAll(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count) {
+    if (StencilOn(dd)) dd->stencilBuffer.passDepthFailSpan(dd, cb, span, shade, count);
+}
+
+// The same for the live pixels of a stippled span. The depth-fail operation takes masks
+// whose clear bits are the pixels that failed.
+inline void StippledPassAll(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count,
+                            uint32_t* in) {
+    if (StencilOn(dd)) dd->stencilBuffer.stippledDepthPassSpan(dd, cb, span, shade, count, in);
+    StippledStore(dd, cb, span, shade, count, in);
+}
+inline void StippledFailAll(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t count,
+                            const uint32_t* in) {
+    if (!StencilOn(dd)) return;
+    uint32_t fail[ICD_SPAN_MASK_WORDS];
+    for (int32_t g = 0; g < (count + 31) / 32; ++g) fail[g] = ~in[g];
+    dd->stencilBuffer.stippledPassDepthFailSpan(dd, cb, span, shade, count, fail);
 }
 
 // Where a span's test starts: the engine is done with the buffer, the first element (and
@@ -76,11 +117,9 @@
                                 [&](IcdSpan* piece, int32_t n, int32_t) { TestSpan<T>(dd, cb, piece, shade, n); });
     IcdStencilBuffer* sb = &dd->stencilBuffer;
     const bool stencil = StencilOn(dd);
-    if (!HasDepth(dd)) {
-        if (stencil) sb->depthPassSpan(dd, cb, span, shade, count);
-        Store(dd, cb, span, shade, count);
-        return;
-    }
+    const Verdict verdict = SpanVerdict(dd);
+    if (verdict == Verdict::ALL_PASS) return PassAll(dd, cb, span, shade, count);
+    if (verdict == Verdict::ALL_FAIL) return FailAll(dd, cb, span, shade, count);
 
     DepthWalk<T> k(dd, span, shade, count);
     const auto compare = Width<T>::Plain(k.slot);
@@ -97,16 +136,15 @@
     }
 
     if ((int32_t)passed >= count) {  // all passed (an empty span too)
-        if (stencil) sb->depthPassSpan(dd, cb, span, shade, count);
-        Store(dd, cb, span, shade, count);
+        PassAll(dd, cb, span, shade, count);
     } else if (passed) {
         if (stencil) {
             sb->stippledDepthPassSpan(dd, cb, span, shade, count, mask);
             sb->stippledPassDepthFailSpan(dd, cb, span, shade, count, mask);
         }
         StippledStore(dd, cb, span, shade, count, mask);
-    } else if (stencil) {
-        sb->passDepthFailSpan(dd, cb, span, shade, count);
+    } else {
+        FailAll(dd, cb, span, shade, count);
     }
 }
 
@@ -119,11 +157,9 @@
         });
     IcdStencilBuffer* sb = &dd->stencilBuffer;
     const bool stencil = StencilOn(dd);
-    if (!HasDepth(dd)) {
-        if (stencil) sb->stippledDepthPassSpan(dd, cb, span, shade, count, in);
-        StippledStore(dd, cb, span, shade, count, in);
-        return;
-    }
+    const Verdict verdict = SpanVerdict(dd);
+    if (verdict == Verdict::ALL_PASS) return StippledPassAll(dd, cb, span, shade, count, in);
+    if (verdict == Verdict::ALL_FAIL) return StippledFailAll(dd, cb, span, shade, count, in);
 
     DepthWalk<T> k(dd, span, shade, count);
     const auto compare = Width<T>::Stippled(k.slot);
@@ -135,7 +171,11 @@
     for (int32_t remaining = count, g = 0; remaining > 0; ++g) {
         const int32_t n = remaining < 32 ? remaining : 32;
         const uint32_t s = in[g];
-        const uint32_t m = compare(dd, k.element, &k.z, k.offset, k.maximum, k.dz, n, s);
+        uint32_t m = 0;
+        if (s)
+            m = compare(dd, k.element, &k.z, k.offset, k.maximum, k.dz, n, s);
+        else  // no live pixel: only the running z moves on, as the compare would move it
+            k.z = (T)(k.z + (uint32_t)n * (uint32_t)k.dz);
         pass[g] = m;
         fail[g] = ~s | m;
         any |= m;
